The soak test restarts the game on each simulated day. Right after a restart it checks the day's task counter and the hourly bonus, but not the progress made on earlier days. A best score lost while the store is closed and reopened could go unnoticed there. After each restart, the test should confirm that every level played so far still has its best score and stars, and name any level that differs.

At the day change the test calls session.restart(), asserts that the session is ok and that the player reaches the map, and then expects TaskData::getCompleteTimes() to be 0 and the hourly bonus to be due. None of these expectations touches level progress. Yet the restart is the moment when that progress is most at risk, because UserLevelData drops its records and loads them again from the store. The checks made during play probably concern only the level just finished, so a best score from an earlier day that reloads wrongly would not be noticed unless the player happened to play that level again.

The test already keeps what I need to compare against: the map best, which holds a Best with score and stars for each level id. I walk through that map after the restart and read each level back with getLevelPlayData, where type 0 is the best score and type 1 the stars. I also compare getTotalStar() with the sum of the recorded stars, because that catches stars credited to a level the player never played, which a walk over best alone cannot see. A level that was played but never won needs no special case, since its record stays at 0 and 0.

I put the comparison in a helper that returns a testing::AssertionResult, instead of writing an EXPECT_EQ per level inside the loop. By the later days best can hold many levels, and a damaged store would then print a separate failure for each value. One result with one line per differing level is easier to read, and the test body needs only one expectation. The call comes after reachMap, not directly after restart(), because the launch may still be loading until the map appears. It also comes before the hourly bonus is collected and before the next game, so a mismatch points to the restart and not to later play.

Suppose level 7 has a best score of 4200 and 3 stars, and after the restart the store gives score 0 and 3 stars. The expectations now at the day change all pass, since neither the task counter nor the bonus depends on that score. With the helper, the test fails and reports that level 7 has score 0 and 3 stars stored, while score 4200 and 3 stars were played. If level 7 reads back correctly but an unplayed level holds 2 stars, and level 7 is the only entry in best, the total is 5 against 3 and the helper reports that difference.

The check should hold with the game as it stands, because UserLevelData writes every change through to the store at once, and ending a run closes the store with everything on disk. The helper only reads, and its strings are freed when the expectation is done, so it should not disturb any heap figure the test takes. The existing expectations on the counter and the bonus stay as they are.

@@ -59,6 +59,35 @@
     int score = 0;
     int stars = 0;
 };
+
+// Whether the levels' data, as the game holds it now, has the best score and the stars of
+// every level played so far and no stars besides; the failure names each level that differs.
+::testing::AssertionResult storeHolds(const std::map<int, Best>& best) {
+    const UserLevelData& levels = *UserLevelData::getInstance();
+    std::string differences;
+    int stars = 0;
+    for (const auto& [id, record] : best) {
+        const int storedScore = levels.getLevelPlayData(id, 0);
+        const int storedStars = levels.getLevelPlayData(id, 1);
+        if (storedScore != record.score || storedStars != record.stars) {
+            differences += "\n  level " + std::to_string(id) + ": score " +
+                           std::to_string(storedScore) + " and " + std::to_string(storedStars) +
+                           " stars stored, score " + std::to_string(record.score) + " and " +
+                           std::to_string(record.stars) + " stars played";
+        }
+        stars += record.stars;
+    }
+    const int storedTotal = levels.getTotalStar();
+    if (storedTotal != stars) {
+        differences += "\n  all levels: " + std::to_string(storedTotal) + " stars stored, " +
+                       std::to_string(stars) + " stars played";
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the store differs from what was played:"
+                                         << differences;
+}
 
 TEST(Soak, FiveHundredGamesInARowKeepTheStoreRightAndTheMemoryFlat) {
     desktop::testing::TemporaryDirectory dir;
@@ -124,6 +153,8 @@
             session.restart();
             ASSERT_TRUE(session.ok()) << session.error();
             ASSERT_TRUE(player.reachMap(error)) << error;
+            // Every level so far, not just the next one played: a restart reads them all anew.
+            EXPECT_TRUE(storeHolds(best)) << "after the restart that ends day " << days;
             ++days;
             winsToday = 0;
             EXPECT_EQ(TaskData::getCompleteTimes(), 0) << "a new day starts the tasks again";
